Collective invoice items are named "code - name" even when the waste lacks one of the two, which prints a dangling dash on the invoice. Show just the part that exists. When both are missing, use "Odpad nr" and the waste's id, so the item stays identifiable.

In write(), the item name is built by joining the waste's code, the separator " - " and the waste's name, without checking whether either value is present. A NULL or empty column becomes an empty string, so the separator is left hanging. CatalogueRecord::byId() also returns a record without fields when the row does not exist. In that case read stays true, both values are empty, and the item is named just " - ". That text goes into invoice_products and ends up on a document that is handed to someone else.

I want the naming in a small helper next to the selection query, because four cases inside the bind call would be hard to read. The helper takes the record and the waste id. The id has to come from the register entry and not from the record, since a missing row has no fields to read it from. Stopping with false when the row is missing is the other option, but -1 tells the caller that a statement or a read failed, and here neither did. It would also roll back every other item over one catalogue gap.

With code "17 04 05" and name "Żelazo i stal", the result is "17 04 05 - Żelazo i stal" both now and afterwards. With the same code and an empty name, the present lines give "17 04 05 - " and the new ones give "17 04 05". If waste 42 has no catalogue row, " - " becomes "Odpad nr 42". An entry whose waste_id is NULL converts to 0, so it becomes "Odpad nr 0", which at least points to an entry without a waste.

The check of read stays ahead of the naming, so a failed look-up still aborts the write and never receives the fallback name. The bind order, the unit and the mass are not affected. A test should pin down the full name, a code alone, a name alone, and an entry whose waste is absent from the catalogue.

@@ -43,6 +43,22 @@
             "AND iwm.ownerB_id IS NOT NULL AND iwm.ownerA_id=%3");
 }
 
+// The name of a waste's item: "code - name", or the one of the two that the catalogue holds. A
+// waste with neither, or without a catalogue row, is named by its id, so that the item can still
+// be told from the others.
+QString itemName(const QSqlRecord &waste, int wasteId)
+{
+    const QString code = waste.value(QStringLiteral("code")).toString();
+    const QString name = waste.value(QStringLiteral("name")).toString();
+    if (code.isEmpty() && name.isEmpty())
+        return QStringLiteral("Odpad nr %1").arg(wasteId);
+    if (code.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return code;
+    return code + QStringLiteral(" - ") + name;
+}
+
 } // namespace
 
 QPair<QDate, QDate> CollectiveItems::period(const QDate &from, const QDate &to)
@@ -83,15 +99,15 @@
         }
         while (Sql::next(entries)) {
             bool read = true;
+            const int wasteId = entries.value(QStringLiteral("waste_id")).toInt();
             const QSqlRecord waste = CatalogueRecord::byId(
-                    QStringLiteral("wastes"), entries.value(QStringLiteral("waste_id")).toInt(), &read);
+                    QStringLiteral("wastes"), wasteId, &read);
             if (!read)
                 return false;
             // Values are bound by position and must follow the column order of the prepared
             // statement.
             insert.addBindValue(invoiceId);
-            insert.addBindValue(waste.value(QStringLiteral("code")).toString() + QStringLiteral(" - ")
-                                + waste.value(QStringLiteral("name")).toString());
+            insert.addBindValue(itemName(waste, wasteId));
             insert.addBindValue(QStringLiteral("Mg"));
             // The stored mass as it is; a missing one leaves the quantity empty.
             insert.addBindValue(entries.value(QStringLiteral("originWeight")));
